When a cell is drawn on a signal trace that does not end where the cell begins, the trace comes out wrong. If it stops short at the other level, the edge is slanted. If it still holds points from an earlier drawing, the line runs backwards over the plot. Edges should stand upright at the cell's start, leftover trace points beyond it should go, and each cell should end exactly where the next begins.

Cellule looks only at the y of the trace's last point. If the trace is empty or stands at another level, it appends a point at the start of the cell, then one at x + largeur. This is right only when the last point already lies at x, and nothing checks that. The assumption can fail in two ways. A null Courbe is skipped by the early return, so a trace supplied again later stops short of the current cell. Also, the header says that Prepare puts the drawing back to nothing drawn and that what is drawn may be left from before, so bit time 0 can meet a trace that already runs far past it.

Take the emitter trace, whose levels are 0 dominant and 10 recessive. If it ends at (40, 10) and the next cell is dominant from 50 to 55, the present code appends (50, 0) and (55, 0), which draws a slope from 40 to 50. Holding the old level first gives (50, 10), (50, 0), (55, 0), so the edge is vertical. If the level is the same, no extra point is needed, because the horizontal segment already covers the gap.

For the leftover case, take (0, 10), (15, 10), (15, 0), (20, 0), (20, 10), (25, 10) and a new dominant first cell from 15 to 20. Today (15, 0) and (20, 0) are appended after (25, 10), so the line doubles back. Cutting the trace at 15 leaves (0, 10), (15, 10), and the cell then adds (15, 0), (20, 0). The cut has to stop at the first point lying on x: keeping the old edge point (15, 0) as well would leave a spike when the new cell is recessive. If every point lies past x, the trace becomes empty and the existing rule for an empty trace applies.

Emptying the whole trace on a restart would be shorter, but it would also drop the idle part before the first cell. Cutting inside Cellule keeps that part, with its colours, and treats each trace by its own state. Courbe has no call to remove a few points, so I copy them, call Efface_Points and put back those that stay. Texts are not touched here; emptying the plot remains the business of its own reset.

Comparing x positions makes rounding matter. With a rate ratio of 3 the starts are rounded sums, and x + largeur lands on the start of the next cell only because the subtraction in Largeur is exact at these values; a difference in the last digit would look like a tiny gap or overrun. I therefore pass Debut(i + 1) as the end of the cell, so neighbouring cells share the same value. The middle used for the texts keeps its formula. Tests should pin both examples point by point, the recessive restart without a spike, and a run at ratio 3 that gains no extra points.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// The cell [x, x + largeur] at the level of `niveau` ('0' dominant) on one trace: an
-// edge first when the trace stands at the other level.
-void Cellule(Courbe* c, const bus::Niveaux& n, double x, double largeur, char niveau) {
+// Cuts a trace at x: what it holds further right is left from an earlier drawing. Only
+// the first point at x itself stays, an edge drawn there belongs to the old cell.
+void Coupe(Courbe* c, double x) {
+    const std::vector<PointTrace> points = c->Points();
+    c->Efface_Points();
+    for (const PointTrace& p : points) {
+        if (p.x > x) break;
+        c->Ajoute_Point(p.x, p.y, p.couleur);
+        if (p.x == x) break;
+    }
+}
+
+// The cell [x, fin] at the level of `niveau` ('0' dominant) on one trace: an edge first
+// when the trace stands at the other level. The edge is vertical at x wherever the trace
+// ended: past x it is cut, short of x it holds its level up to there.
+void Cellule(Courbe* c, const bus::Niveaux& n, double x, double fin, char niveau) {
     if (!c) return;
     const double y = niveau == '0' ? n.dominant : n.recessif;
-    if (c->Nb_Points() == 0 || c->Points().back().y != y) c->Ajoute_Point(x, y, n.couleur);
-    c->Ajoute_Point(x + largeur, y, n.couleur);
+    if (c->Nb_Points() > 0 && c->Points().back().x > x) Coupe(c, x);
+    if (c->Nb_Points() == 0) {
+        c->Ajoute_Point(x, y, n.couleur);
+    } else if (c->Points().back().y != y) {
+        const PointTrace dernier = c->Points().back();
+        if (dernier.x < x) c->Ajoute_Point(x, dernier.y, n.couleur);
+        c->Ajoute_Point(x, y, n.couleur);
+    }
+    c->Ajoute_Point(fin, y, n.couleur);
 }
 
 // A text over the plot; anchor 4 centres it on x, whatever the zoom.
@@ -91,11 +111,11 @@
 
     const size_t i = dessines_++;
     const TempsBit& b = bits_[i];
-    const double x = Debut(i), l = Largeur(i), milieu = x + l / 2;
-    Cellule(s.emetteur, bus::Emet, x, l, b.emetteur);
-    Cellule(s.recepteur, bus::Recep, x, l, b.recepteur1);
-    Cellule(s.canh, bus::CANH, x, l, b.bus);
-    Cellule(s.canl, bus::CANL, x, l, b.bus);
+    const double x = Debut(i), fin = Debut(i + 1), milieu = x + Largeur(i) / 2;
+    Cellule(s.emetteur, bus::Emet, x, fin, b.emetteur);
+    Cellule(s.recepteur, bus::Recep, x, fin, b.recepteur1);
+    Cellule(s.canh, bus::CANH, x, fin, b.bus);
+    Cellule(s.canl, bus::CANL, x, fin, b.bus);
 
     if (!b.etiquette.empty())
         Texte(s, milieu, yTextes, QString::fromStdString(b.etiquette), 90,
